A sound card's device that another program has open when we build the device list is missing from it, or appears without the direction in use. The user cannot tell a busy card from an absent one. List such a device anyway, with two channels in each busy direction, and use its real channel count once it is found free when a format is checked or a stream opened.

When the list is built, each direction for which snd_ctl_pcm_info succeeds gets its channel count from MaxChannels, which has to open the PCM to read it. MaxChannels returns 0 for every failed open, so a PCM that is busy looks the same as one that does not work. An entry with 0 channels both ways is then skipped. The ports, the DAQ search and the signal generator all take their devices from Devices(), so a busy card is simply absent for them, and nobody gets as far as an Open call that could answer SoundOpenAllocated.

The control interface has already confirmed that the direction exists, so a busy answer is no reason to hide it. I let MaxChannels report separately whether the open failed with -EBUSY or -EAGAIN, and AskChannels lists such a direction with kHeldChannels, which is 2. The real count cannot be read without opening the PCM, and two channels match the default of SoundStreamFormat. Treating every failed open this way would be simpler, but it would also list devices that are broken, so other errors still leave the count at 0.

A guessed count must not outlive its reason. Each Entry therefore remembers, per direction, whether its count is assumed, and Find asks again before it compares channels. I prefer Find to rebuilding the list, because Refresh is refused while any stream is open, and because this costs an extra open only for directions that were busy. If the second attempt fails for another reason, such as an unplugged card, the count stays at 2. Dropping it to 0 would take the device out of the set with inputs or outputs, and the wave-device port probably numbers its devices by that set.

Take hw:1,0 with eight inputs and two outputs, both held by another program. At present both counts are 0 and the device is skipped; with the change it is listed with 2 and 2. Once the other program lets go, Find for an eight-channel capture format reads the real count of 8 and returns the entry. If only the playback side is held, the present list shows 8 inputs and 0 outputs, and the new one shows 8 and 2. While the capture side is still held, a four-channel format gets no entry from Find, since 4 exceeds the assumed 2, so that caller sees a refused format and not a busy device.

Callers will notice that a busy card takes a place in the list, which moves the numbers of the entries after it, and that a count returned by a later Devices() call may differ from 2 once Find has asked again. A format check on a busy device should still fail, because it probably has to open the PCM. A test needs a card it can hold open from outside: it should pin the 2 while the device is held, the real count after release, and that a direction the card lacks stays at 0.

@@ -168,10 +168,12 @@
 }
 
 // The channels a PCM takes at most in that direction; 0 when it cannot be
-// opened.
-int MaxChannels(const std::string& name, bool input) {
+// opened. held: whether that is because another program has it open.
+int MaxChannels(const std::string& name, bool input, bool& held) {
     PcmHandle pcm;
-    if (OpenPcm(name, input, pcm) < 0) return 0;
+    const int error = OpenPcm(name, input, pcm);
+    held = error == -EBUSY || error == -EAGAIN;
+    if (error < 0) return 0;
     HwParams hw = NewHwParams();
     unsigned int channels = 0;
     if (!hw || snd_pcm_hw_params_any(pcm.get(), hw.get()) < 0 ||
@@ -461,13 +463,34 @@
     struct Entry {
         SoundDeviceInfo info;
         std::string pcm;  // what snd_pcm_open is given
+        // Whether another program had that direction open when it was last
+        // asked: its channels in info are then kHeldChannels, an assumption.
+        bool inputHeld = false;
+        bool outputHeld = false;
     };
 
+    // The channels listed for a direction that another program holds.
+    static constexpr int kHeldChannels = 2;
+
+    // Asks a card's device for its channels in that direction. A device that
+    // fails for another reason than being held keeps the count it had.
+    static void AskChannels(Entry& e, bool input) {
+        int& channels = input ? e.info.inputChannels : e.info.outputChannels;
+        bool& held = input ? e.inputHeld : e.outputHeld;
+        const int most = MaxChannels(e.pcm, input, held);
+        if (held)
+            channels = kHeldChannels;
+        else if (most > 0)
+            channels = most;
+    }
+
     // The device, when it has the format's channels in that direction and
-    // the format is one the seam carries.
-    const Entry* Find(int device, bool input, const SoundStreamFormat& format) const {
+    // the format is one the seam carries. A direction that was held is asked
+    // again first, as the other program may have closed it since.
+    const Entry* Find(int device, bool input, const SoundStreamFormat& format) {
         if (device < 0 || device >= static_cast<int>(m_entries.size()) || !IsSeamFormat(format)) return nullptr;
-        const Entry& e = m_entries[static_cast<std::size_t>(device)];
+        Entry& e = m_entries[static_cast<std::size_t>(device)];
+        if (input ? e.inputHeld : e.outputHeld) AskChannels(e, input);
         return format.channels <= (input ? e.info.inputChannels : e.info.outputChannels) ? &e : nullptr;
     }
 
@@ -538,7 +561,7 @@
                     snd_pcm_info_set_stream(pcmInfo, input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK);
                     if (snd_ctl_pcm_info(ctl, pcmInfo) < 0) continue;
                     if (pcmName.empty()) pcmName = snd_pcm_info_get_name(pcmInfo);
-                    (input ? e.info.inputChannels : e.info.outputChannels) = MaxChannels(e.pcm, input);
+                    AskChannels(e, input);
                 }
                 if (e.info.inputChannels == 0 && e.info.outputChannels == 0) continue;
                 e.info.name = cardName + ": " + pcmName + " (" + e.pcm + ")";
